The inverse-series and round-trip tests for the real transform can pass even when the transform returns NaN. A NaN sample leaves the recorded maximum error unchanged, so the ceiling check sees only the other samples, or zero if all are NaN. Both tests should fail when a compared sample is NaN, because output that broken is what they exist to catch.

Both tests reduce many per-sample errors to one number, `maxError`, and compare it with a ceiling through `EXPECT_LT`. The reduction is `std::max(maxError, std::abs(...))`. `std::max(a, b)` returns `b` only when `a < b` holds, and any comparison with NaN is false. When the new error is NaN, the call therefore returns the old `maxError` and the bad sample leaves no trace. `EXPECT_LT` would reject NaN if it ever received one, but the value is lost before it gets there.

The round trip shows this most plainly, because `maxError` starts at 0 there. Suppose n is 4 and all eight values in `back` are NaN. Each step computes `std::max(0, NaN)`, which is 0, and the test then checks that 0 is below `3.0 * errorCeiling(n)`, so it passes. With a reduction that keeps NaN, `maxError` becomes NaN at the first sample and stays NaN, so the expectation fails and prints n. Finite errors behave as before: 1e-7 followed by 3e-7 gives 3e-7 under both versions.

I want a small helper, `largerError`, which returns NaN if either argument is NaN and otherwise defers to `std::max`. Swapping the arguments of `std::max` is not enough: `std::max(NaN, maxError)` does return NaN, but on the next sample the stored NaN becomes the second argument and a finite error replaces it. NaN has to survive from both positions. Asserting `std::isfinite` on every sample would also work, but it would put a second check beside the error bound in both loops, whereas the bound itself already rejects NaN once it receives it. Infinity needs no special handling, since `std::max` already keeps it and it fails the ceiling.

In the inverse test, the running `worst` has the same flaw, because `maxError / largest` is NaN when `maxError` is. The expectation would fail regardless of `worst`, but the summary line would still print a worst error that leaves out the broken length. Using the helper there too makes the printed figure agree with the result. `largest` can stay on `std::max`, because it is built from the expected value `want` and not from the engine's output.

The helper deserves a short test of its own, since a healthy engine presumably never produces NaN for these inputs and the ordinary tests would not exercise that branch. It should pin down that 0.25 and 0.5 give 0.5 in either order, that a NaN error replaces a finite maximum, and that a NaN maximum outlasts a later finite error. The last case is the one a simple argument swap would get wrong. `std::isnan` and `std::nan` both come from `<cmath>`. The ceilings and the sets of compared samples do not need to change.

@@ -57,7 +57,27 @@
     return lengths;
 }
 
+// The larger of two errors, or NaN as soon as either is NaN. std::max(soFar, error) returns soFar
+// when error is NaN, so a NaN sample would pass on the strength of the other samples.
+double largerError(double soFar, double error)
+{
+    if (std::isnan(soFar) || std::isnan(error))
+        return std::nan("");
+    return std::max(soFar, error);
+}
+
 }  // namespace
+
+// A NaN error has to reach the final comparison, which then fails, wherever it turns up.
+TEST(FftRealSplit, LargerErrorKeepsNaN)
+{
+    const double notANumber = std::nan("");
+    EXPECT_EQ(largerError(0.25, 0.5), 0.5);
+    EXPECT_EQ(largerError(0.5, 0.25), 0.5);
+    EXPECT_TRUE(std::isnan(largerError(0.5, notANumber)));
+    // NaN from an earlier sample must outlast the finite errors that follow it.
+    EXPECT_TRUE(std::isnan(largerError(notANumber, 0.5)));
+}
 
 // Bins 0..n of the forward real transform are twice the unscaled DFT of the 2n samples.
 TEST(FftRealSplit, ForwardMatchesTwiceTheDftOfTheRealSamples)
@@ -109,11 +129,11 @@
             for (std::size_t k = 1; k < n; ++k)
                 want += 2.0 * (std::complex<double>(re[k], im[k]) * roots.root(k * t)).real();
             largest = std::max(largest, std::abs(want));
-            maxError = std::max(maxError, std::abs(samples[t] - want));
+            maxError = largerError(maxError, std::abs(samples[t] - want));
         }
         // As in RelativeError, the error is taken relative to the largest expected magnitude, not
         // per sample.
-        worst = std::max(worst, maxError / largest);
+        worst = largerError(worst, maxError / largest);
         EXPECT_LT(maxError / largest, errorCeiling(n)) << n;
     }
     std::printf("worst relative error, inverse real transform: %.3g\n", worst);
@@ -128,7 +148,7 @@
         const std::vector<float> back = inverseReal(re, im);
         double maxError = 0;
         for (std::size_t t = 0; t < 2 * n; ++t)
-            maxError = std::max(maxError, std::abs(back[t] / (4.0 * double(n)) - samples[t]));
+            maxError = largerError(maxError, std::abs(back[t] / (4.0 * double(n)) - samples[t]));
         EXPECT_LT(maxError, 3.0 * errorCeiling(n)) << n;
     }
 }
